The shared format suites give each block a list of parameter changes, and the VST3 and CLAP adapters pass that list to the plug-in in exactly the order it was written. Both formats expect rising sample offsets, CLAP across the whole event list and VST3 within each parameter's queue. A test that groups its changes by parameter therefore acts as a host that breaks the format's rules. Let a block's changes be listed in any order, with both formats receiving them by offset. Changes at the same offset must keep their listed order.

Both process overrides loop over the parameter_change list as it arrives. The VST3 one calls queues.add for each entry, and the CLAP one calls ev.add for each entry. Neither looks at how the offsets relate to each other, so the order in which a test author writes the entries is the order in which they are handed on. The add functions of the two test hosts probably just append, though that still has to be checked. If they already sort, ordering the list beforehand does no harm.

This matters because the two formats ask for different things. CLAP wants one event list sorted by time across all parameters. VST3 has one queue per parameter, so only the points inside a queue need rising offsets. A list grouped by parameter can therefore be correct for VST3 and wrong for CLAP. The suites exist to hold both formats to the same behaviour, so a difference caused by the adapter would look like a difference in the plug-in.

Take a block whose list is id 4 at offset 256 with value 0.25, then id 5 at offset 0 with value 0.75. Today the CLAP loop adds time 256 first and time 0 second, which is an invalid event list. The VST3 loop adds one point for each of two parameters, which is fine. With the changes ordered first, both loops see id 5 at 0 and then id 4 at 256. The CLAP list is then valid, and each VST3 queue still holds its single point.

The VST3 side is not safe in general either. With id 4 at offset 300 and then id 4 at offset 100, today's loop adds the point at 300 before the point at 100 for the same parameter. After ordering, the point at 100 comes first. That is why I want the same treatment in both adapters rather than a repair in the CLAP one alone.

I put the ordering in a small helper, by_offset, which takes the list by value, sorts it and returns it. Each process override loops over the result. The other obvious place is run, since it collects each block's changes. However, process is a public virtual function of format_instance, so a suite may call it directly and would miss an ordering done only in run. Rejecting an unordered list is also possible, but it would make every author merge parameters by hand for a rule that only the adapters need to know.

The sort has to be stable. Two changes to one parameter at the same offset have a meaningful order, because the later one is meant to win. With std::sort those two could swap, and the result would depend on the library. With std::stable_sort, a list that is already in offset order comes out identical, so tests that write their changes in order send exactly what they send today. An empty list stays empty, and both loops then add nothing.

The comparison uses the int offset as the test wrote it, before the CLAP loop casts it to std::uint32_t. I do not check that an offset lies inside its block. A negative offset sorts first and is then cast to a very large time, so it remains a mistake in the test, as it is now. The extra copy for each block is harmless in a test adapter, and it leaves the caller's vector, which arrives by const reference, untouched. The helper needs <algorithm>, which run should have as well, because it already calls std::min. The comments should also say that the order is free, both at the top and beside the loop in run, since that is where a test author learns how offsets are counted.

A test should pin this down by rendering the same input through two fresh instances of each format, once with the changes in offset order and once grouped by parameter, and requiring equal output. It should use at least two parameters, with the first one listed at the later offset, because that is the case where the CLAP list is wrong today. A second case should give one parameter two values at the same offset and compare the output with a render that has only the later value. That second expectation depends on how the plug-in treats equal offsets, so it has to be checked first.

@@ -2,6 +2,8 @@
  * Adapts the VST3 and CLAP test hosts to format_instance so the shared suites drive both through
  * one interface. set sends a value outside processing, start activates in real-time or offline
  * mode, and process turns a block's parameter_change list into that format's queues or events.
+ * The list may name its changes in any order: process hands them over by rising offset, and
+ * changes that share an offset keep the order they were listed in.
  * State bytes pass straight through. The factories load each module once per process and make a
  * fresh instance on every call, and run cuts a stereo signal into host blocks fed through process.
  */
@@ -9,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../clap/clap_host.h"
 #include "../vst3/vst3_host.h"
 
 namespace {
+
+// A block's changes by rising offset, as both formats expect them: CLAP wants its whole event list
+// sorted by time, VST3 the points within each parameter's queue. A test may then group its changes
+// by parameter, for example {4, 256, 0.25} before {5, 0, 0.75}, and still act as a correct host.
+// The sort is stable, so of two changes to one parameter at one offset the later listed stays last,
+// and a list already in order comes out as it was.
+std::vector<parameter_change> by_offset(std::vector<parameter_change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const parameter_change& a, const parameter_change& b) { return a.offset < b.offset; });
+    return changes;
+}
 
 class vst3_instance final : public format_instance {
 public:
@@ -28,8 +44,10 @@
     bool process(const float* const* in, float* const* out, int frames,
                  const std::vector<parameter_change>& changes) override {
         // Queues are rebuilt for each block, with offsets counted from the block's first frame.
+        // Adding by offset gives each queue its points in rising order.
         vst3_host::parameter_changes queues;
-        for (const parameter_change& c : changes) queues.add(static_cast<vst3::ParamID>(c.id), c.offset, c.value);
+        for (const parameter_change& c : by_offset(changes))
+            queues.add(static_cast<vst3::ParamID>(c.id), c.offset, c.value);
         return plugin_.process(in, out, frames, &queues, mode_) == vst3::kResultOk;
     }
     std::vector<unsigned char> state() override { return plugin_.state(); }
@@ -59,7 +77,8 @@
     bool process(const float* const* in, float* const* out, int frames,
                  const std::vector<parameter_change>& changes) override {
         clap_test_host::events ev;
-        for (const parameter_change& c : changes)
+        // One list carries every parameter's events, so the order by offset runs across parameters.
+        for (const parameter_change& c : by_offset(changes))
             ev.add(static_cast<clap::clap_id>(c.id), static_cast<std::uint32_t>(c.offset), c.value);
         // Only process_continue counts as success.
         return plugin_.process(in, out, static_cast<std::uint32_t>(frames), &ev) == clap::process_continue;
@@ -96,6 +115,7 @@
     stereo out(in.frames());
     // The last block may be short: 1000 frames with a block of 512 run as 512 and then 488.
     // changes receives each block's start frame, so offsets it adds are relative to that block.
+    // It may add them in any order, since process sorts them by offset.
     for (int done = 0; done < in.frames(); done += block) {
         const int n = std::min(block, in.frames() - done);
         const float* ins[] = {in.left.data() + done, in.right.data() + done};
